When an uncompressed bitmap file is cut off, reading it top-down fails several rows too early, because intact rows stored shortly before the end are refused along with the missing ones. Deliver every complete row that precedes the first incomplete one in reading order, then report undecodable content, so callers keep the good pixels.

Pixels are read in strips of several rows, and the strip is currently filled with a single `ReadExactlyAt` call for all of its `bytes`. That call answers `UndecodableContent` if the file ends before the last requested byte. One missing byte in the strip's last row therefore costs the caller every row in that strip, although most of them may be complete. How many good rows are lost depends on where the strip boundaries fall, which has nothing to do with the picture.

The strip should instead take whatever the file has, and each row should be judged individually. `ReadAt` suits this, since it returns a short count only at the end of the file and still reports real read failures as a status, which I pass on unchanged. Shrinking `strip_` to the count read means its size records how much is valid, so no extra member is needed. Falling back to one read per row after a failed strip would also work, but it repeats reads. Filling the gap with grey or zeros would turn a damaged file into an apparently successful one, which is a different policy.

Take a strip of four rows with `stride_` 8 and `rowBytes_` 6, so `bytes` is 30, and suppose the file holds only 20 of those bytes. Today a top-down read fails before delivering its first row. With the new check the rows starting at 0 and 8 end at 14 at the latest and are delivered, while the row starting at 16 needs 22 bytes and gives `UndecodableContent`. If the same strip is stored bottom-up, the first row wanted starts at 24 and needs 30 bytes, so the read still fails at once, as it should.

The check compares against `rowBytes_` rather than `stride_`, because the last row may legitimately lack its padding: in the example, 30 bytes are enough for all four rows. The strip is resized to `bytes` before each read, so a previously shortened buffer cannot be too small. Tests should pin down the truncated top-down case with its exact number of delivered rows, the bottom-up counterpart, a file that ends exactly after a row's pixels, and a read failure whose status must come through unchanged.

@@ -83,7 +83,12 @@
             }
         }
         const std::uint32_t inStrip = dib_.topDown ? next_ - stripStart_ : stripEnd_ - 1 - next_;
-        const std::uint8_t* stored = strip_.data() + static_cast<std::size_t>(stride_) * inStrip;
+        const std::size_t start = static_cast<std::size_t>(stride_) * inStrip;
+        // The strip is short where the file ends early; the rows before that are good.
+        if (start + rowBytes_ > strip_.size()) {
+            return UndecodableContent;
+        }
+        const std::uint8_t* stored = strip_.data() + start;
         if (NeedsMasking(dib_)) {
             ApplyMasks(dib_, stored, row);
         } else {
@@ -103,8 +108,14 @@
         const std::uint64_t firstStored = dib_.topDown ? stripStart_ : dib_.height - stripEnd_;
         const std::uint32_t rows = stripEnd_ - stripStart_;
         const auto bytes = static_cast<std::size_t>(stride_ * (rows - 1) + rowBytes_);
-        strip_.resize(static_cast<std::size_t>(stride_) * rows);
-        return file_->ReadExactlyAt(pixels_ + stride_ * firstStored, strip_.data(), bytes);
+        strip_.resize(bytes);
+        const Result<std::size_t> read = file_->ReadAt(pixels_ + stride_ * firstStored, strip_.data(), bytes);
+        if (!read.Ok()) {
+            return read.GetStatus();
+        }
+        // Keeps only what the file had, so that ReadRow can tell which rows are whole.
+        strip_.resize(*read);
+        return Status::Ok;
     }
 
     std::shared_ptr<const InputFile> file_;
